Keyword extraction gives no account of how it reached its result. When two runs over the same text return different words at the end of the list, nobody can tell whether equal counts at the cut are the reason, nor see how many distinct words were counted or which selection path ran.

Let users set PARVENKEL_TRACE_KEYWORDS before the first extraction to get one line per extraction on stderr. It should give the input sizes, the distinct words, the selection path, and the tied words left out. It must not reveal words of the text. Results must stay the same, and without the variable nothing is written.

The selection here is silent about two things that matter when somebody questions a result. select_top clamps top_n to the number of distinct words, and then takes one of several paths: it returns at once when nothing is wanted, it keeps a heap when wanted is below distinct / 8, or it lists every word and sorts what survives the cut. The caller gets only the entries, so neither the path nor the number of distinct words can be known afterwards.

The more confusing matter is ties. by_count compares counts and nothing else, so among words of equal count at the cut, the order in which the table is visited and the rearrangement by the algorithms decide who stays. The header documents ties as having no defined order, and a WordTable is hashed with a seed drawn at random. The same text can therefore yield different last keywords on two calls. This is permitted behaviour, but from outside it looks like a bug, and nothing in the program helps to tell the two apart.

Take the text "red red blue blue green green" with no stop words and top_n 2. There are 3 distinct words, each counted twice, and wanted is 2. Since distinct / 8 is 0 in integer division, the heap is not used, and nth_element cuts the list to two entries. Today the caller sees two words with count 2 and no hint that a third had an equal claim. With the trace on, the line says 3 distinct words, 2 selected by partition, least count 2, and 1 tied word left out. That last figure explains a differing result by itself.

With the same text and top_n 5, wanted becomes 3, the cut is at the end of the list, and only the final sort runs. The trace then names the path sort and reports 0 tied words left out, so a difference in the set of words could not be blamed on the cut. The order among the three would still be arbitrary, because they all have count 2. The figure speaks about words left out, and I word the line that way so that it does not promise more.

I want the trace to be opt-in through an environment variable, because this is library code that ends up inside a Python module, and unasked output on stderr would be a nuisance there. A compile-time switch would cost nothing at run time, but a user with an installed build could not turn it on, and that user is the one who meets the surprising result. A new field in Keywords would change a header that other code relies on, which is too much for a diagnostic.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Extractions may well run on several threads, and reading the environment on each call would add needless work for short texts. The consequence is that the variable has to be set before the first extraction of the process, and later changes have no effect. An empty value and the value 0 count as off, so that a wrapper script can disable the trace without having to unset the variable.

For the path, select_top reports through a reference parameter which way it went. The alternative is to repeat its conditions in the tracing code, but two copies of wanted < distinct / 8 would drift apart as soon as somebody tunes the threshold. Setting the value in the branch that actually runs keeps the report truthful. In the listing path I derive it from the same comparison of cut with entries.end() that decides whether nth_element is called.

The tied figure needs one more walk over the table. I count the words whose count equals the least selected count, and then subtract those among the selected entries. Every selected entry comes from the table, so the subtraction cannot go below zero. When nothing is selected, the least count is taken as 0, which no counted word has, so the figure is 0 without a special case. The extra walk happens only when tracing is on, so an ordinary call pays one test of a boolean and one small assignment.

Privacy deserves care, since the texts belong to users and stderr often ends up in log files. The line holds only figures and the name of the path: code units and their width, the estimated UTF-8 size, the number of stop words given, distinct words, top_n and the selection figures. I leave out even the tied words, although they would be handy. The line goes out in a single fprintf call, which makes interleaving between threads unlikely, and a failed write is ignored because a diagnostic must not affect the result.

The results themselves do not change. The comparisons, the thresholds, the algorithms and their order stay as they are, and the trace reads the table and the entries through const references. It also runs before the words are copied to the result's store, while the views into the table are still valid. The overload that takes UTF-8 text should need no work of its own, as it probably just forwards to this one, but that is worth confirming so that an extraction never writes two lines.

A test should start a fresh process, because the setting is read once. It should pin down the two cases above: partition with 1 tied word for top_n 2, and sort with 0 for top_n 5. A text of 100 distinct words with top_n 5 should report heap, since 5 is below 12, and top_n 0 should report none. A run without the variable should leave stderr empty.

@@ -1,7 +1,13 @@
 // Keyword extraction: the words of a text counted by the word walker
 // (kernels/word_walker.hpp), and the most frequent selected from its table
 // without sorting the rest.
+//
+// With PARVENKEL_TRACE_KEYWORDS set in the environment (and not to 0), each
+// extraction writes one line of figures to stderr.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,17 +43,67 @@
     std::string_view word;
 };
 
-std::vector<Entry> select_top(const WordTable& table, std::uint64_t top_n) {
+// The way select_top went: nothing wanted, a heap of the best, a list of
+// every word cut by nth_element and sorted, or that list sorted whole.
+enum class Selection : std::uint8_t { NONE, HEAP, PARTITION, SORT };
+
+const char* name_of(Selection how) noexcept {
+    switch (how) {
+        case Selection::HEAP:
+            return "heap";
+        case Selection::PARTITION:
+            return "partition";
+        case Selection::SORT:
+            return "sort";
+        case Selection::NONE:
+            break;
+    }
+    return "none";
+}
+
+// Whether extractions are traced: the environment is read once, at the
+// first of them.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PARVENKEL_TRACE_KEYWORDS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the figures of one extraction to stderr, and no word of the text.
+// Tied words left out have the least count selected: which of the words of
+// that count are selected may differ from call to call.
+void trace_extraction(text::TextView text, std::size_t stop_words, std::uint64_t top_n,
+                      const WordTable& table, const std::vector<Entry>& top, Selection how) {
+    const std::uint64_t least = top.empty() ? 0 : top.back().count;
+    std::size_t tied = 0;
+    table.for_each([&](std::string_view, std::uint64_t count) { tied += count == least; });
+    for (const Entry& entry : top) {
+        tied -= entry.count == least;
+    }
+    std::fprintf(stderr,
+                 "parvenkel: keywords: %zu units of %zu bytes (about %zu bytes in UTF-8), "
+                 "%zu stop words, %zu distinct words, top_n %" PRIu64
+                 ", %zu selected (%s), least count %" PRIu64 ", %zu tied words left out\n",
+                 text.length, text::unit_bytes(text.form), estimated_utf8_bytes(text), stop_words,
+                 table.size(), top_n, top.size(), name_of(how), least, tied);
+}
+
+// Selects those entries, and sets `how` to the way it went.
+std::vector<Entry> select_top(const WordTable& table, std::uint64_t top_n, Selection& how) {
     const auto by_count = [](const Entry& a, const Entry& b) { return a.count > b.count; };
     std::vector<Entry> entries;
     const std::size_t distinct = table.size();
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(top_n, distinct));
     if (wanted == 0) {
+        how = Selection::NONE;
         return entries;
     }
     if (wanted < distinct / 8) {
         // A heap of the best so far, its least at the front: most words are
         // turned away by one comparison, and no list of every word is made.
+        how = Selection::HEAP;
         entries.reserve(wanted);
         table.for_each([&](std::string_view word, std::uint64_t count) {
             if (entries.size() < wanted) {
@@ -67,6 +123,7 @@
         entries.push_back({count, word});
     });
     const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(wanted);
+    how = cut != entries.end() ? Selection::PARTITION : Selection::SORT;
     if (cut != entries.end()) {
         std::nth_element(entries.begin(), cut, entries.end(), by_count);
         entries.erase(cut, entries.end());
@@ -86,7 +143,11 @@
     // The table holds the words; those that make the cut are copied out to
     // the result's own store.
     Keywords result;
-    const std::vector<Entry> top = select_top(walker->table(), top_n);
+    Selection how = Selection::NONE;
+    const std::vector<Entry> top = select_top(walker->table(), top_n, how);
+    if (trace_enabled()) [[unlikely]] {
+        trace_extraction(text, stop_words.size(), top_n, walker->table(), top, how);
+    }
     result.pairs.reserve(top.size());
     for (const Entry& entry : top) {
         result.pairs.push_back({result.store.add(entry.word), entry.count});
